The render tests can write each frame as a PNG to the folder given in QV_SCENE_FRAMES, but the option is easy to get wrong without noticing. Each test moves into a temporary folder first, so a relative folder is looked up there instead of where the tests were started, and a frame that cannot be written is dropped without a word. Please let a relative folder count from the starting one, have a missing folder made, and fail the test when a frame cannot be written. An empty value should mean no frames.

QV_SCENE_FRAMES exists so that a reviewer can look at the rendered screens. Render reads the variable after the pixels have been read back, joins its value with "/" and the scene's name plus ".png", and passes the result to plat::SaveScreenPng. That path is used exactly as given, so a relative value is resolved against the working directory at that moment.

By then the working directory is no longer the one the user started from. SetUp stores the starting directory in oldDir_ with getcwd and then calls chdir into dir_.path, a fresh temporary folder. TempDir deletes its folder when the test ends, so even a frame that did land there would be gone before anybody could open it.

Suppose the tests start in /home/work/build with QV_SCENE_FRAMES=frames, and a scene called "title" is rendered. Today the path is "frames/title.png", looked up inside something like /tmp/qv-test-abc123, where SetUp makes a Replay folder but no frames folder. The write most likely fails. plat::SaveScreenPng returns a bool to report that, but Render ignores it, so the test passes and the user finds no pictures and no explanation. With the new lines the same setting gives /home/work/build/frames, the folder is made if it is missing, and the frame goes to /home/work/build/frames/title.png.

An absolute value works today as long as the folder exists, and it has to keep working. Joining with the / operator of std::filesystem::path covers both cases, because an absolute right-hand side replaces the left-hand side. A setting of /shots/new therefore stays /shots/new whatever the starting directory is, and no separate test for a leading slash is needed. The operator also copes with a trailing slash when the file name is appended.

The folder has to be resolved against the starting directory, and oldDir_ already holds that because TearDown needs it to go back. I set the folder up in SetUp, directly after getcwd and before chdir, and keep the result in a member that Render uses. Calling chdir back and forth around each save would also work, but it would disturb the working directory in the middle of a test, and the scenes depend on that directory for their own files. Resolving the path once is simpler and leaves Render with nothing to work out.

For making the folder I use std::filesystem::create_directories with an error_code, followed by is_directory as the real check. create_directories returns false when the folder already exists, so its return value cannot serve as the success test. Asking whether a directory is there afterwards gives the right answer for a new folder, for an existing one, and for a path where a regular file is in the way. If there is no directory, the assertion is fatal and SetUp stops through ASSERT_NO_FATAL_FAILURE, since somebody who asked for frames cannot get any from that run.

A failed write of a single frame deserves a gentler reaction. I use EXPECT_TRUE there, so the test is marked as failed and the message contains the full file name, but Present still runs and the pixel checks that follow still report their own results. A write problem then does not hide a rendering problem in the same test. In runs without the variable the existing tests never reach this check, so they behave as before.

The empty value needs a decision. Today an empty QV_SCENE_FRAMES still counts as set, because getenv returns a non-null pointer, and the path becomes "/title.png" at the root of the file system. Nobody can want that, and a script that clears a variable often leaves it empty instead of unsetting it. If I simply joined an empty string to the starting directory, the frames would be scattered there, so an empty setting has to give an empty path explicitly. Unset and empty then both mean that no frames are written.

The path rule should be tested without touching the file system. A relative example that really wrote something would leave files in the directory the tests were started from. I therefore keep the rule in a small static function that takes the starting folder and the setting, and check it with plain strings: "frames" from /start/here gives /start/here/frames, /shots/new is unchanged, and an empty setting gives an empty path.

The writing itself needs a test that goes through Render. It uses a temporary folder of its own, once as an existing folder and once with two missing levels below it, and reads the file back to check the letters PNG that follow the first byte of every PNG file. It then clears the setting, renders again and checks that no new file appears in either folder. The comment at the top of the file is where people learn about the variable, so it has to state the new rules too.

@@ -1,10 +1,13 @@
 // The screens drawn through the real GL back end (offscreen): each shows its title and its
 // pictures where they belong. With QV_SCENE_FRAMES set to a folder, every frame is also
-// written there as a PNG for a reviewer to look at.
+// written there as a PNG for a reviewer to look at. A relative folder counts from the one the
+// tests are started in, a missing one is made, and a frame that cannot be written fails its
+// test; an empty value writes none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +56,8 @@
     ASSERT_TRUE(plat::Init(plat::Backend::GL, {})) << "no GL context (Mesa offscreen)";
     plat::SetDataRoots({std::string(QV_BUILD_DIR) + "/data"});
     ASSERT_TRUE(getcwd(oldDir_, sizeof oldDir_));
+    const char* frames = std::getenv("QV_SCENE_FRAMES");
+    ASSERT_NO_FATAL_FAILURE(SetFramesFolder(frames ? frames : ""));
     ASSERT_EQ(chdir(dir_.path.c_str()), 0);
     plat::MakeDir("Replay");
     LoadFonts();
@@ -81,8 +86,23 @@
     scene.Draw();
     pixels_.clear();
     ASSERT_TRUE(plat::ReadScreenPixels(pixels_));
-    if (const char* out = std::getenv("QV_SCENE_FRAMES")) plat::SaveScreenPng(std::string(out) + "/" + name + ".png");
+    if (!framesDir_.empty()) {
+      const std::string file = (framesDir_ / (name + ".png")).string();
+      EXPECT_TRUE(plat::SaveScreenPng(file)) << "frame not written: " << file;
+    }
     plat::Present();
+  }
+  // The folder `setting` names, a relative one counted from `start`; empty for none.
+  static std::filesystem::path FramesFolder(const std::string& start, const std::string& setting) {
+    return setting.empty() ? std::filesystem::path() : std::filesystem::path(start) / setting;
+  }
+  // Sends the frames drawn from now on to that folder, made when missing.
+  void SetFramesFolder(const std::string& setting) {
+    framesDir_ = FramesFolder(oldDir_, setting);
+    if (framesDir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(framesDir_, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(framesDir_, ec)) << "no folder for the frames: " << framesDir_.string();
   }
   // Pixels brighter than mid-grey inside a rectangle.
   int Bright(int x1, int y1, int x2, int y2) const {
@@ -111,6 +131,7 @@
  private:
   TempDir dir_;
   char oldDir_[4096] = {};
+  std::filesystem::path framesDir_;  // empty: no frames are written
 };
 
 // A story game of three chapters, closed, as the result screen finds it.
@@ -130,6 +151,30 @@
     r.springCount = 210;
     r.hits = c - 1;
   }
+}
+
+TEST_F(RenderScenes, ARelativeFramesFolderCountsFromTheStartingOne) {
+  EXPECT_EQ(FramesFolder("/start/here", "frames").string(), "/start/here/frames");
+  EXPECT_EQ(FramesFolder("/start/here", "/shots/new").string(), "/shots/new");
+  EXPECT_TRUE(FramesFolder("/start/here", "").empty());
+}
+
+TEST_F(RenderScenes, FramesAreWrittenToTheChosenFolder) {
+  TempDir out;
+  const std::string made = out.path + "/new/frames";
+  C_BadEnding scene(&MenuSystem);
+  for (const std::string& folder : {out.path, made}) {
+    ASSERT_NO_FATAL_FAILURE(SetFramesFolder(folder));
+    Render(scene, 1, "frame");
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(plat::ReadFile(folder + "/frame.png", png)) << folder;
+    ASSERT_GT(png.size(), 8u) << folder;
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << folder;
+  }
+  SetFramesFolder("");
+  Render(scene, 1, "unwanted");
+  EXPECT_FALSE(plat::FileExists(out.path + "/unwanted.png"));
+  EXPECT_FALSE(plat::FileExists(made + "/unwanted.png"));
 }
 
 TEST_F(RenderScenes, StartScreensShowTheirTitlesAndFrames) {
